An editor chat turn leaves no trace of what it works with. When an answer ignores the chapter or a selected passage, or the interface is asked to send its context again, nobody can tell whether the memory was empty, a selection was tied to a question that is no longer sent, or the provider call failed. Every turn should report on the standard log stream where its context came from and how much it holds. Turns that reach the provider should also report the model, the duration and the outcome. The author's text and the raw conversation id must stay out. Replies and errors stay the same.

Today answer_editor_chat makes several decisions silently. It either takes a remembered Conversation, starts with an empty one, or returns resend_context when the id is unknown and an assistant message already exists. Then it merges the turn, prepares a model and calls ai.send. The caller receives a reply, a request for the context or an exception, and none of these says which conversation state was behind the prompt. A complaint such as "the companion forgot my chapter" therefore cannot be followed back to a cause.

The selections are the least obvious part. They are stored by question number, and a passage only reaches the provider if the messages in the request contain a user message with that number. If the request carries fewer user messages than the conversation once had, a selection with a higher number stays in memory but is left out of the prompt. That is a sensible outcome, but it is invisible, so the log should say how many selections are used out of how many are held.

I want three kinds of report. The first gives the origin of the context, which is new, remembered or resent, together with its contents. The second names the model just before the call, with the number of messages and the size of the system text. The third gives the outcome, with the duration and, on success, the token counts. A turn that stops at resend_context gets one line of its own instead, because nothing is merged or sent in that case.

The headers included here offer no logging call, so I use std::clog from the standard library. Turns may well run in parallel, so log_turn builds the complete line as one string and writes it with a single insertion, which keeps the pieces of two turns from mixing within a line. I put the reports in answer_editor_chat and not in apply_turn or provider_messages. Those two only transform data, and apply_turn is also called directly by a test, so they should stay free of output.

What must not appear in the log matters as much as what does. Chapters, selections, chip contents, questions and replies are the author's manuscript or talk about it, so the reports carry counts and byte sizes only. The conversation id is chosen by the interface, and I do not want to copy it into the log either. A std::hash of the id is enough to connect the lines of one conversation while the service runs. The number may differ on another platform or in another run, so nothing should depend on its value.

Take a remembered conversation with a chapter of 12000 bytes, two chips and selections under 1 and 3, and a turn that brings no new text or chips. Its messages are user, assistant, user. At present the selection under 3 is left out without a word. With the reports, the context line ends in "remembered context: chapter of 12000 bytes, 2 chips, 1 of 2 selections used in 2 questions". The prompt itself is the same as before, but the line shows at once that one passage is out of reach.

Now take the same three messages with an id the memory does not hold and context_resent false. At present the function returns resend_context and nothing else happens. It still returns exactly that, but first it reports "nothing remembered for 2 questions, context asked for again". When the interface repeats the turn with context_resent set, the context line gives the origin as "resent", so the two requests can be read as a pair.

For the provider call I need a duration on failure as well as on success. One option is to log only before the call and treat a missing second line as a failure, but that is ambiguous while a call is still running. So I catch everything around ai.send, report the model and the elapsed time, and rethrow with a bare throw, which passes the same exception on. I leave the error's own message out of the line, since the caller receives it anyway. The duration comes from steady_clock, so a change of the system time cannot distort it.

To keep the try block to the call alone, I build the prompt before it and move it into ai.send. This still happens after memory.store, so a failed turn leaves the same conversation behind as it does now. If ai.prepare throws, the context line has already been written and no line naming a model follows, which is itself a useful sign that the turn was refused before the call. The file comment at the top should also mention context_summary, because it has to number the questions in the same way as the other two functions.

A test can put its own buffer behind std::clog and check four things. The resend case should write one line and return the same reply as now. A selection numbered beyond the last question should be counted as held but not used. A failing provider should give a "no answer" line and the unchanged exception. Finally, a distinctive word placed in the chapter, the selection and the question should not occur anywhere in the captured output, and neither should the conversation id.

@@ -3,11 +3,14 @@
  * the whole prompt from the result. answer_editor_chat looks the conversation up, lets apply_turn
  * merge the new text and chips, prepares the model, stores the merged state and sends what
  * provider_messages lays out. Selections are tied to questions by number, so apply_turn and
- * provider_messages have to count user messages the same way.
+ * provider_messages have to count user messages the same way, and context_summary with them.
+ * Each turn reports its context and its outcome on the standard log stream, in counts and sizes.
  */
 #include "companion/editor_chat.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "ai/prompt.hpp"
 #include "companion/prompt_texts.hpp"
@@ -24,6 +27,40 @@
 size_t user_turns(const std::vector<ai::ChatMessage>& messages) {
   return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
                                            [](const auto& m) { return m.role == "user"; }));
+}
+
+/// Writes one line about a turn, in a single insertion so that parallel turns do not mix. The
+/// author's text never goes in; the conversation is named by a hash of its id, which is enough to
+/// find the lines that belong together.
+void log_turn(const EditorChatRequest& request, const std::string& what) {
+  const std::string conversation =
+      request.conversation_id
+          ? "conversation " + std::to_string(std::hash<std::string>{}(*request.conversation_id))
+          : std::string("no conversation");
+  std::clog << "editor chat, " + conversation + ": " + what + "\n";
+}
+
+/// How much the conversation holds, and how many of its selections belong to a question that is
+/// among `messages`; provider_messages leaves the others out.
+std::string context_summary(const Conversation& conversation,
+                            const std::vector<ai::ChatMessage>& messages) {
+  const size_t questions = user_turns(messages);
+  const auto used = std::count_if(
+      conversation.selections.begin(), conversation.selections.end(),
+      [questions](const auto& s) { return s.first >= 1 && s.first <= questions; });
+  const std::string chapter =
+      conversation.chapter
+          ? "chapter of " + std::to_string(conversation.chapter->size()) + " bytes"
+          : std::string("no chapter");
+  return chapter + ", " + std::to_string(conversation.chips.size()) + " chips, " +
+         std::to_string(used) + " of " + std::to_string(conversation.selections.size()) +
+         " selections used in " + std::to_string(questions) + " questions";
+}
+
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
 }
 
 /// A turn after an answer builds on what the conversation was given before.
@@ -85,18 +122,24 @@
 EditorChatReply answer_editor_chat(ai::AiService& ai, ConversationMemory& memory,
                                    const EditorChatRequest& request) {
   Conversation conversation;
+  std::string origin = request.context_resent ? "resent" : "new";
   // A resent turn starts from an empty conversation, so what it brings replaces whatever the
   // memory still holds.
   if (request.conversation_id && !request.context_resent) {
     auto known = memory.find(*request.conversation_id);
     // An unknown id on a first question simply starts afresh; once an assistant message exists,
     // earlier context is gone and has to be asked for.
-    if (known)
+    if (known) {
       conversation = std::move(*known);
-    else if (builds_on_earlier_turns(request.messages))
+      origin = "remembered";
+    } else if (builds_on_earlier_turns(request.messages)) {
+      log_turn(request, "nothing remembered for " + std::to_string(user_turns(request.messages)) +
+                            " questions, context asked for again");
       return EditorChatReply{.resend_context = true, .reply = {}, .model_used = {}, .usage = {}};
+    }
   }
   apply_turn(conversation, request);
+  log_turn(request, origin + " context: " + context_summary(conversation, request.messages));
 
   std::optional<std::string> project_model;
   ai::StoryContext story;
@@ -111,11 +154,25 @@
   // Kept before the call: a failed turn is sent again whole, and replaces what it left here.
   if (request.conversation_id) memory.store(*request.conversation_id, conversation);
 
-  ai::AiReply answer = ai.send(
-      target,
+  std::vector<ai::ChatMessage> prompt =
       provider_messages(ai::system_prompt(companion_prompt("system"), request.content_mode, story),
-                        conversation, request.messages),
-      request.cancelled);
+                        conversation, request.messages);
+  const std::string& model = target.model.model_id;
+  log_turn(request, "asking " + model + " with " + std::to_string(prompt.size()) +
+                        " messages, system text of " +
+                        std::to_string(prompt.front().content.size()) + " bytes");
+  const auto started = std::chrono::steady_clock::now();
+  ai::AiReply answer;
+  try {
+    answer = ai.send(target, std::move(prompt), request.cancelled);
+  } catch (...) {
+    // The reason travels on with the exception; the log keeps which call it was and how long.
+    log_turn(request, "no answer from " + model + " after " + elapsed_since(started));
+    throw;
+  }
+  log_turn(request, "answer from " + model + " after " + elapsed_since(started) + ", " +
+                        std::to_string(answer.usage.prompt_tokens) + " prompt and " +
+                        std::to_string(answer.usage.completion_tokens) + " completion tokens");
   return {.resend_context = false,
           .reply = trimmed(answer.content),
           .model_used = target.model.model_id,
